Simulator detection loses installed simulators when an earlier registry entry for the same version is not usable. If the first entry names a folder that has the executable but no scenery folder, the version is reported as not found, even when a later entry names a complete installation. Version 1 has a related problem. When its first entry turns out to hold version 2, a version 1 installation in a later entry is missed. An entry that cannot be used should not hide a good one, and one version's registration should not hide the other's. Otherwise the user cannot select a simulator that is installed.

DetectSimulators makes its decisions in an order that throws information away. ReadFirstSimFolder walks a version's lookups and returns the first non-empty folder that ReadSimFolder gives. The contract of ReadSimFolder only promises that the value exists and that the executable lies in the folder. The test for the scenery folder comes much later, in the last loop of DetectSimulators, which clears any folder that fails it. By then the remaining lookups have been skipped, and nothing goes back to them.

So a leftover folder that still contains the executable blocks every lookup behind it. Suppose version 1 has two lookups that give folders: the first gives /old/, with the executable but no scenery folder, and the second gives /sim/, with both and a build below kSteamEditionFirstBuild. Today SimFolders[1] becomes /old/, the last loop clears it, and the version ends up empty. With the scenery test applied to each lookup, /old/ is passed over and SimFolders[1] is /sim/.

Versions 1 and 2 have a second form of the same problem. The folder found for version 1 is moved to SimFolders[2] when IsSteamEditionBuild says so, and SimFolders[1] is then cleared. The search for version 1 does not resume. Take a first lookup that gives /a/ with a version 2 build, and a second that gives /b/ with a version 1 build, both with scenery. Today the result is /a/ for version 2 and nothing for version 1. It should be /a/ for version 2 and /b/ for version 1.

The two problems also combine. If the folder moved to SimFolders[2] has no scenery, it is non-empty when the code decides whether to read version 2's own lookups, so those are skipped. The last loop then clears the folder, and version 2 is lost although its own registration may be sound. Testing completeness before a folder takes a place in the state removes this case too, without special handling.

The scenery test therefore belongs next to the lookup. I put it in a small helper, ReadCompleteSimFolder, which reads one lookup and answers with the folder only when it also holds scenery. ReadFirstSimFolder calls the helper in its loop, which fixes version 2's own lookups and versions 3 onwards at once. The final loop in DetectSimulators then has nothing left to clear, because every folder that reaches the state has passed the same test, so I drop it.

The other obvious place for the test is ReadSimFolder itself, but I leave that function alone. It is declared in the header, and its stated contract mentions the executable and not the scenery folder. Tightening it would change a public answer for the sake of an internal decision. Retrying after the last loop has cleared a folder would also work on paper, but it would need to remember which lookup each folder came from.

For versions 1 and 2, ReadFirstSimFolder is not enough, because the lookups of version 1 can give a folder for either. ReadVersion1Lookups goes through all of them, reads the file version of the executable in each complete folder and keeps the first folder of each kind. A second folder of the same kind is ignored, so lookup order still decides within a version.

Precedence for version 2 needs care. Today a version 2 build found first under version 1's lookups wins over version 2's own lookups, and I want to keep that. A version 2 build that stands behind a version 1 folder is never seen today, so it must not suddenly displace what version 2's own lookups give. The flag version2First records which of these cases applies. When it is set, the folder is used at once. Otherwise version 2's own lookups are read first, and the folder only fills in when they give nothing.

One result does shift between two usable folders. Suppose version 1's first lookup gives a folder without scenery, a later one gives a complete version 2 folder, and version 2's own lookup names a different complete folder. Today the own lookup decides; afterwards the folder from version 1's lookups does, because it is now the first complete one there. I accept this, since it is the existing precedence applied after the unusable entry is ignored. When the first folder found for each version is complete and version 1's lookups agree on one build kind, the answer is the same as now.

Callers need no change: the signature stays, and a version that is not found is still an empty string. The main window and the start-up sequence can, however, receive more found simulators than before. Where exactly one was found, there may now be two, so the user is probably asked to choose where the program used to pick the only one. That is the correct outcome when both are installed. The cost is a few more registry reads and one file version read per complete folder under version 1, which is negligible at detection time.

Tests should pin the two examples above, with /old/ before /sim/ and /a/ before /b/. They should also cover an incomplete version 2 build under version 1's lookups together with a sound registration of version 2's own, which must be the one found. Two cases guard the precedence: a version 2 build behind a version 1 folder must give way to version 2's own lookup when that gives a folder, and must be used when it does not. Finally, a version whose only folder lacks scenery must still come out empty.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The first of the version's lookups that gives a folder.
+// The folder that one of the version's lookups gives, when it is complete: it holds the
+// scenery folder as well as the executable. Else an empty string.
+std::string ReadCompleteSimFolder(Registry& registry, FileSystem& fs, const SimVersionInfo& info, int index) {
+    const RegistryLookup& lookup = info.lookups[static_cast<std::size_t>(index)];
+    const std::string folder = ReadSimFolder(registry, fs, lookup, info.executable);
+    if (folder.empty() || !fs.IsFolder(folder + "scenery")) return {};
+    return folder;
+}
+
+// The first complete folder that the version's lookups give; an incomplete one hides none
+// of the lookups behind it.
 std::string ReadFirstSimFolder(Registry& registry, FileSystem& fs, const SimVersionInfo& info) {
     for (int i = 0; i < info.lookupCount; ++i) {
-        std::string folder = ReadSimFolder(registry, fs, info.lookups[static_cast<std::size_t>(i)], info.executable);
+        std::string folder = ReadCompleteSimFolder(registry, fs, info, i);
         if (!folder.empty()) return folder;
     }
     return {};
@@ -18,6 +28,30 @@
 
 bool IsSteamEditionBuild(const FileVersion& v) {
     return v.major == kSteamEditionMajor && v.build >= kSteamEditionFirstBuild;
+}
+
+// What the lookups of version 1 give: they may name a folder of version 2 as well.
+struct Version1Lookups {
+    std::string version1;
+    std::string version2;
+    bool version2First = false;  // version2 was found ahead of any folder of version 1
+};
+
+// Reads every lookup of version 1 and keeps the first complete folder of each of the two
+// versions; the build number of the executable tells them apart.
+Version1Lookups ReadVersion1Lookups(Platform& platform) {
+    const SimVersionInfo& info = *FindSimInfo(1);
+    Version1Lookups found;
+    for (int i = 0; i < info.lookupCount; ++i) {
+        const std::string folder = ReadCompleteSimFolder(platform.registry, platform.fs, info, i);
+        if (folder.empty()) continue;
+        const bool isVersion2 = IsSteamEditionBuild(GetFileVersion(platform.versions, folder + kFsxExe));
+        std::string& kept = isVersion2 ? found.version2 : found.version1;
+        if (!kept.empty()) continue;
+        kept = folder;
+        if (isVersion2) found.version2First = found.version1.empty();
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,21 +88,15 @@
     FileSystem& fs = platform.fs;
     for (std::string& f : state.SimFolders) f.clear();
 
-    // A boxed FSX registration may hold a Steam Edition: its build number tells.
-    state.SimFolders[1] = ReadFirstSimFolder(registry, fs, *FindSimInfo(1));
-    if (!state.SimFolders[1].empty() &&
-        IsSteamEditionBuild(GetFileVersion(platform.versions, state.SimFolders[1] + kFsxExe))) {
-        state.SimFolders[2] = state.SimFolders[1];
-        state.SimFolders[1].clear();
-    }
+    // A version 2 folder that comes first in version 1's lookups goes before version 2's own
+    // lookups; one that stands behind a version 1 folder only fills in when they give none.
+    const Version1Lookups found = ReadVersion1Lookups(platform);
+    state.SimFolders[1] = found.version1;
+    if (found.version2First) state.SimFolders[2] = found.version2;
     if (state.SimFolders[2].empty()) state.SimFolders[2] = ReadFirstSimFolder(registry, fs, *FindSimInfo(2));
+    if (state.SimFolders[2].empty()) state.SimFolders[2] = found.version2;
     for (SimVersion v = 3; v <= kLastSim; ++v) {
         state.SimFolders[static_cast<std::size_t>(v)] = ReadFirstSimFolder(registry, fs, *FindSimInfo(v));
-    }
-
-    for (SimVersion v = kFirstSim; v <= kLastSim; ++v) {
-        std::string& folder = state.SimFolders[static_cast<std::size_t>(v)];
-        if (!folder.empty() && !fs.IsFolder(folder + "scenery")) folder.clear();
     }
 }
 
